The tests of the batch revision status check only a few hand-picked mixes of an analysis's own revision and the revisions of what it reuses. No case here has an older analysis that itself reuses an older one, so a wrong ReusedNotLatest there would go unnoticed. The shared check also assumes that both batch ways tell the same, so the case of an analysis unknown to the database bypasses it, along with its query count. Please cover last, older and unknown analyses, alone and reusing each of these kinds, singly and together in one batch.

The shared check, `ExpectStatuses`, is a protected static member of `RevisionBatchTest`. It takes one `outcome`, asks `ByOneQuery` and then `ByCache`, and compares both answers with that same text. Between them it verifies that the first question raises `QueryCount()` by exactly one. That suits analyses the database knows, because both ways then agree.

They do not agree once the database does not know an analysis. One query leaves such an analysis Unknown and its reuser Latest, while the cache way tells NotLatest and ReusedNotLatest. `AnalysisUnknownToTheDatabaseIsToldInThreeWays` therefore has to call `StatusesBy` twice by hand, and in doing so it loses the check that one query really is one query. So the first need is a check that accepts a separate outcome for each way.

The second need is coverage of the combinations. The status depends on two things: the analysis's own revision, which is Last, Older or Unknown, and the revisions of what its lines reuse. The documented meaning of `TARevReusedNotLatest` is the last major revision that reuses something which is not. An older analysis that reuses an older one must therefore stay NotLatest, because its own revision decides first.

The table test `ReusersOfOlderOnesAreMarkedWithoutAnAnswer` shows why this matters. It enters Reusing as Latest, Older as NotLatest and Unknown as Unknown, where Reusing and Unknown both reuse Older. It expects the first to become ReusedNotLatest and the last to stay as it is. A marking step that skipped only Unknown cells, instead of accepting only Latest ones, would still satisfy that test, since Older reuses nothing there.

I close that gap at the table level with one more analysis, Outdated, which is entered as NotLatest and reuses Older. The expected text becomes "Reusing ReusedNotLatest, Older NotLatest, Outdated NotLatest, Unknown Unknown". With the faulty condition described above, Outdated would come out as ReusedNotLatest and the test would fail. The comment there has to mention Outdated as well, because it explains each expected status.

For the full calls I prefer a table of rows to a dozen more handwritten tests. Each row gives a name, the analysis's own revision, the revisions of what it reuses, and two expected status names. One is for the single query and the other for the ways that ask analysis by analysis, which are the cache and `GetTARevStatusFromDB`. These two share a column because the documentation describes the cache way as working analysis by analysis, with an unknown analysis told as NotLatest.

The rows cover each of the three revisions alone and reusing one analysis of each revision, which makes twelve. Three more concern a last revision with two lines: Last then Older, Older then Last, and Unknown then Older. The first two pin down that the position of the older one does not matter. The third pins down that an unknown analysis on the first line does not hide an older one on the second.

Two rows show the outcomes concretely. For `LastOnUnknown` the single query gives "S_OK | LastOnUnknown | Latest", while the cache gives "S_OK | LastOnUnknown | ReusedNotLatest". The present `ExpectStatuses` has to fail for this input whichever text it is given, whereas a check with two outcomes accepts both answers. For `OlderOnOlder` both ways must tell NotLatest, and so must the single call with "S_OK NotLatest".

The row test needs a fixture with a parameter, and `ObjectsRowTest` already provides one on top of the fresh session. It does not derive from `RevisionBatchTest`, so a protected member there is out of its reach. I could make the check public or derive from two fixtures, but the function uses no state of a fixture. A free function in the same unnamed namespace is simpler, and unqualified calls from the existing tests still find it.

The check keeps its form with one outcome, which passes the same text for both ways, so tests in which the ways agree need no change. The form with two outcomes holds the body. It still counts queries around the first question only, because the cache may ask once for each analysis. The test of the unknown analysis can then use it and gains the query count, while its two questions to `GetTARevStatusFromDB` stay as they are.

Asking about each row alone does not show whether analyses in one batch influence each other. One more test therefore places the analyses of all rows in a single list and joins the expected names and statuses in row order. It lets the rows share the same three reused analyses, so the batch meets each of those repeatedly. A status must still be the one that the analysis has alone, and the single query must serve the whole list.

The reused analyses come from a small map with one entry for each `Revision`, built inside the test because they belong to the current session's model. They bear the names ReusedLast, ReusedOlder and ReusedUnknown, so they cannot be confused with the rows in a failure message. The rows themselves hold only enum values and literals, which matters because the instantiation reads them before any session exists. The map also needs its standard header.

Row names serve twice: as the name of the parameterised test and as the name of the analysis in the outcome text. They therefore consist of letters only, which GoogleTest requires of parameter names apart from digits and underscores. A failure then names the combination directly, for example `OlderOnOlder`, and not merely an index.

I leave the number of queries of the cache way out of the rows. Its documentation says that it asks for the analysis and for what that reuses up to the first one that is not the last revision, which leaves open what happens when the analysis itself is older. The rows should pin down statuses, which are well defined, and not a cost that this description does not settle. No expectation is relaxed anywhere, and no production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using objectstest::NewOperation;
 using objectstest::NewRevision;
 using objectstest::NewShell;
+using objectstest::ObjectsRowTest;
 using objectstest::ObjectsTest;
 using objectstest::Placed;
 using objectstest::QueryCount;
@@ -34,19 +36,24 @@
 using objectstest::StatusesOf;
 using support::TimeAnalysis_var;
 
+// Each way gives its own outcome; the first one by a single query.
+void ExpectStatuses(const KORListValKORBaseUnknown_var& occurrences, const std::string& by_one_query,
+                    const std::string& by_cache) {
+  // The one-query way must send exactly one query, while the cache way is not counted, as it may
+  // ask once for each analysis.
+  const int before = QueryCount();
+  EXPECT_EQ(StatusesBy(ByOneQuery, occurrences), by_one_query);
+  EXPECT_EQ(QueryCount(), before + 1);
+  EXPECT_EQ(StatusesBy(ByCache, occurrences), by_cache);
+}
+
+// Both ways give the same.
+void ExpectStatuses(const KORListValKORBaseUnknown_var& occurrences, const std::string& outcome) {
+  ExpectStatuses(occurrences, outcome, outcome);
+}
+
 // Tests of both batch ways, by one query and by what is remembered, on the statuses they tell.
-class RevisionBatchTest : public ObjectsTest {
- protected:
-  // Both ways give the same; the first one by a single query.
-  static void ExpectStatuses(const KORListValKORBaseUnknown_var& occurrences, const std::string& outcome) {
-    // The one-query way must send exactly one query, while the cache way is not counted, as it may
-    // ask once for each analysis.
-    const int before = QueryCount();
-    EXPECT_EQ(StatusesBy(ByOneQuery, occurrences), outcome);
-    EXPECT_EQ(QueryCount(), before + 1);
-    EXPECT_EQ(StatusesBy(ByCache, occurrences), outcome);
-  }
-};
+class RevisionBatchTest : public ObjectsTest {};
 
 TEST_F(RevisionBatchTest, TellsEveryRevision) {
   const auto last = NewRevision("Last", Revision::Last);
@@ -114,6 +121,91 @@
   ExpectStatuses(ListOf({Placed(first), Placed(second)}), "S_OK | First Second | Latest Latest");
 }
 
+// ---- Revisions of an analysis and of what it reuses ----
+
+// An analysis by its own revision and those of what it reuses, and the status that it is to have.
+struct ReuseRow {
+  const char* name;  // of the analysis and of the test
+  Revision revision;
+  std::vector<Revision> reused;  // one on each line
+  const char* by_one_query;
+  const char* one_by_one;  // by the cache way and by the single call
+};
+
+std::vector<ReuseRow> ReuseRows() {
+  return {
+      // Only a last revision is marked for what it reuses, wherever the older one stands.
+      {"Last", Revision::Last, {}, "Latest", "Latest"},
+      {"LastOnLast", Revision::Last, {Revision::Last}, "Latest", "Latest"},
+      {"LastOnOlder", Revision::Last, {Revision::Older}, "ReusedNotLatest", "ReusedNotLatest"},
+      {"LastOnUnknown", Revision::Last, {Revision::Unknown}, "Latest", "ReusedNotLatest"},
+      {"LastOnLastAndOlder", Revision::Last, {Revision::Last, Revision::Older}, "ReusedNotLatest", "ReusedNotLatest"},
+      {"LastOnOlderAndLast", Revision::Last, {Revision::Older, Revision::Last}, "ReusedNotLatest", "ReusedNotLatest"},
+      {"LastOnUnknownAndOlder",
+       Revision::Last,
+       {Revision::Unknown, Revision::Older},
+       "ReusedNotLatest",
+       "ReusedNotLatest"},
+      // For the others their own revision decides.
+      {"Older", Revision::Older, {}, "NotLatest", "NotLatest"},
+      {"OlderOnLast", Revision::Older, {Revision::Last}, "NotLatest", "NotLatest"},
+      {"OlderOnOlder", Revision::Older, {Revision::Older}, "NotLatest", "NotLatest"},
+      {"OlderOnUnknown", Revision::Older, {Revision::Unknown}, "NotLatest", "NotLatest"},
+      {"Unknown", Revision::Unknown, {}, "Unknown", "NotLatest"},
+      {"UnknownOnLast", Revision::Unknown, {Revision::Last}, "Unknown", "NotLatest"},
+      {"UnknownOnOlder", Revision::Unknown, {Revision::Older}, "Unknown", "NotLatest"},
+      {"UnknownOnUnknown", Revision::Unknown, {Revision::Unknown}, "Unknown", "NotLatest"},
+  };
+}
+
+struct ReuseRowName {
+  std::string operator()(const testing::TestParamInfo<ReuseRow>& info) const { return info.param.name; }
+};
+
+// One analysis of each revision, for others to reuse.
+using ReusedOnes = std::map<Revision, TimeAnalysis_var>;
+
+ReusedOnes NewReusedOnes() {
+  return {{Revision::Last, NewRevision("ReusedLast", Revision::Last)},
+          {Revision::Older, NewRevision("ReusedOlder", Revision::Older)},
+          {Revision::Unknown, NewRevision("ReusedUnknown", Revision::Unknown)}};
+}
+
+// The analysis of a row, with its name.
+TimeAnalysis_var NewReuser(const ReuseRow& row, const ReusedOnes& ones) {
+  std::vector<KORBaseUnknown_var> reused;
+  for (const Revision revision : row.reused) reused.push_back(ones.at(revision));
+  return NewRevision(row.name, row.revision, reused);
+}
+
+class RevisionBatchReuseTest : public ObjectsRowTest<ReuseRow> {};
+
+TEST_P(RevisionBatchReuseTest, IsToldAloneByAllThreeWays) {
+  const ReuseRow& row = GetParam();
+  const TimeAnalysis_var analysis = NewReuser(row, NewReusedOnes());
+  const std::string start = std::string("S_OK | ") + row.name + " | ";
+  ExpectStatuses(ListOf({Placed(analysis)}), start + row.by_one_query, start + row.one_by_one);
+  EXPECT_EQ(StatusBy(&VEXSTTProvider::GetTARevStatusFromDB, analysis), std::string("S_OK ") + row.one_by_one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reuse, RevisionBatchReuseTest, testing::ValuesIn(ReuseRows()), ReuseRowName());
+
+// The analyses of all rows in one batch, where they share what they reuse, do not change each other's status.
+TEST_F(RevisionBatchTest, StatusInABatchIsThatOfTheAnalysisAlone) {
+  const ReusedOnes ones = NewReusedOnes();
+  KORListValKORBaseUnknown_var occurrences;
+  std::string names, by_one_query, by_cache;
+  for (const ReuseRow& row : ReuseRows()) {
+    const std::string blank = names.empty() ? "" : " ";
+    occurrences.Append(Placed(NewReuser(row, ones)));
+    names += blank + row.name;
+    by_one_query += blank + row.by_one_query;
+    by_cache += blank + row.one_by_one;
+  }
+  const std::string start = "S_OK | " + names + " | ";
+  ExpectStatuses(occurrences, start + by_one_query, start + by_cache);
+}
+
 // ---- Occurrences ----
 
 TEST_F(RevisionBatchTest, OccurrencesWithoutAnalysisArePassedOver) {
@@ -160,13 +252,11 @@
 TEST_F(RevisionBatchTest, AnalysisUnknownToTheDatabaseIsToldInThreeWays) {
   const auto unknown = NewRevision("Unknown", Revision::Unknown);
   const auto reusing = NewRevision("Reusing", Revision::Last, {unknown});
-  const KORListValKORBaseUnknown_var occurrences = ListOf({Placed(unknown), Placed(reusing)});
   // An analysis the database does not know is Unknown by one query, and it does not mark its
-  // reuser, which stays Latest.
-  EXPECT_EQ(StatusesBy(ByOneQuery, occurrences), "S_OK | Unknown Reusing | Unknown Latest");
-  // The cache way and the single call tell the unknown analysis NotLatest, and so its reuser
-  // becomes ReusedNotLatest.
-  EXPECT_EQ(StatusesBy(ByCache, occurrences), "S_OK | Unknown Reusing | NotLatest ReusedNotLatest");
+  // reuser, which stays Latest. The cache way and the single call tell the unknown analysis
+  // NotLatest, and so its reuser becomes ReusedNotLatest.
+  ExpectStatuses(ListOf({Placed(unknown), Placed(reusing)}), "S_OK | Unknown Reusing | Unknown Latest",
+                 "S_OK | Unknown Reusing | NotLatest ReusedNotLatest");
   EXPECT_EQ(StatusBy(&VEXSTTProvider::GetTARevStatusFromDB, unknown), "S_OK NotLatest");
   EXPECT_EQ(StatusBy(&VEXSTTProvider::GetTARevStatusFromDB, reusing), "S_OK ReusedNotLatest");
 }
@@ -339,15 +429,17 @@
 TEST_F(BatchTablesTest, ReusersOfOlderOnesAreMarkedWithoutAnAnswer) {
   const auto older = NewRevision("Older", Revision::Older);
   const auto reusing = NewRevision("Reusing", Revision::Last, {older});
+  const auto outdated = NewRevision("Outdated", Revision::Older, {older});
   const auto unknown = NewRevision("Unknown", Revision::Last, {older});
   _Tables.EnterStatus(reusing, VEXSTTProvider::TARevLatest);
   _Tables.EnterStatus(older, VEXSTTProvider::TARevNotLatest);
+  _Tables.EnterStatus(outdated, VEXSTTProvider::TARevNotLatest);
   _Tables.EnterStatus(unknown, VEXSTTProvider::TARevUnknown);
   // With no answers at all, the table as entered decides: Reusing is Latest and reuses the
-  // NotLatest Older, so it becomes ReusedNotLatest, while Unknown, which reuses the same Older,
-  // stays Unknown.
+  // NotLatest Older, so it becomes ReusedNotLatest, while Outdated and Unknown, which reuse the
+  // same Older, stay NotLatest and Unknown, as neither is Latest itself.
   EXPECT_EQ(_Tables.Set({}), S_OK);
-  EXPECT_EQ(_Tables.Told(), "Reusing ReusedNotLatest, Older NotLatest, Unknown Unknown");
+  EXPECT_EQ(_Tables.Told(), "Reusing ReusedNotLatest, Older NotLatest, Outdated NotLatest, Unknown Unknown");
 }
 
 TEST_F(BatchTablesTest, OnlyOlderOnesMarkTheirReusers) {
